The ClubTable tests say a lot about tables that are rejected and little about tables that are accepted. For a sound pair of texts they check only that parsing succeeds, and for the built-in tables they look up a few picked seasons. Please cover what an accepted table gives back: the fields of a row, the first and last year of each range, the years just outside a range, and lookup of identities by code and position. Adjoining ranges and one-season ranges should be accepted too. A wrong answer here would put seasons under the wrong club.

The table test hands each pair of texts to `parse` and splits on `errorPart`. When `errorPart` is a fragment, the test wants a rejection with that fragment in the message. When it is `nullptr`, the branch holds one check, `EXPECT_TRUE(ok)`. A sound table is therefore accepted and then dropped, and that branch asks the filled `ClubTable` no question at all.

The built-in season test does ask questions, but only for a hand-picked list of codes and years, and inside its loop it compares just `r->identity`. Its closing checks cover two seasons without a range, HOU in 1961 and PRO in 1884. A range that is missing from the picked list could be unreachable in its first or last year without that loop noticing.

This matters because the table exists to be looked up. `BaseballData` keeps a `ClubTable` and groups team seasons by club, so it probably relies on `rangeFor` to decide which club a season belongs to. A lookup that is wrong by one year would file a whole season under another club, or under a club of its own.

Take the existing case "sound", where PHA covers 1901 to 1954 and KC1 covers 1955 to 1967. Suppose `rangeFor` treated the last year as exclusive. Under the present lines the case still passes, because `parse` returns true and nothing else is asked. Under the new lines the test looks up PHA in 1901 and in 1954 and expects the very range it took from `ranges()`. The lookup for 1954 would return null, and the case would fail with the code and the year in its message.

I want that question asked of any accepted table, hand-built or built-in, so I put it in a small helper, `expectLookupsAgree`. It walks `ranges()` and `identities()` and compares the lookups with what it walks. The alternative is to extend the picked list in the built-in test, but that would need one row per border and would go out of date whenever the data changes. Walking the table needs no copy of its data in the test.

The helper compares pointers rather than fields. `rangeFor` and `find` return pointers, and the header gives the class only the two vectors to point into, so the address of the element is the strictest and shortest comparison. It holds for an accepted table because overlapping ranges of one code are refused and an identity code listed twice is refused, so each lookup has a single right answer. `indexOf` has no comment in the header, so I take its name to mean the position in `identities()`, which is also the display order.

Walking the table has a weakness: it proves that the lookups agree with the stored rows, not that the rows were stored correctly. If `parse` swapped the retrosheet and databank columns, the helper would stay content. The "sound" case would not show the swap either, since both its rows repeat the same code in the two columns. That calls for a separate test with literal expectations.

That test parses one identity and the row `KC1,KCX,1955,1967,KC1,Missouri,Mules`. The databank code differs from the retrosheet code, and the location and nickname differ from the identity's Kansas City and Athletics, so a mix-up of these columns changes a compared value. With the two codes swapped, looking up KC1 in 1960 would return null and the test would stop there. As the header describes the class, the lookup returns a range whose `databank` is KCX. The same test asks for 1954 and 1968, the years on either side of the range, and expects null for both. It also expects null for KCX, because `rangeFor` is documented as taking a Retrosheet code.

The table of cases needs its accepted side widened as well. One code may pass from one identity to another, as HOU does in the built-in data, and one identity may be reached by two codes in turn, as FLO is through MIA and FLO. I add a sound case for each with ranges that meet at 1954 and 1955, plus a range of the single year 1901. These are the places where a check that is too strict by one year would refuse a good table.

The opposite error deserves a case too. The present overlap case shares the years 1950 to 1954, so a check that missed a single shared year would still catch it. The new case has PHA running to 1954 and a second PHA range starting in 1954, and it expects the same fragment, "overlaps an earlier range". Together with the adjoining ranges, it fixes the border from both sides.

I leave some things alone on purpose. The header does not say what `indexOf` returns for an unknown code, so I do not assert a value for it. The message of a rejected table is documented as naming the table and line, but its exact form still has to be checked before any test leans on it, and the fragments are enough for this purpose. No existing check is loosened.

The comment at the top of the file counts what the tests do, so it has to change with them: it must mention the lookups and the row that is read back. The comment in the sound branch speaks of "the sound case" and becomes plural in meaning, so I reword it. The new code uses only the `ClubTable` members its header declares and the test macros already in use, so no new include is needed.

@@ -2,10 +2,12 @@
  * Tests ClubTable, which parses two CSV texts (one of club identities with their colours, one of
  * code ranges that tie a code and a span of years to an identity) and either accepts them or
  * reports why not. The first test feeds hand-built tables and matches each rejection by a fragment
- * of the error text. The other tests load the built-in tables and check three things: which
- * identity a code names in a given year, that the identity list holds a fixed set of codes, and
- * that the shipped teams XML equals what the table generates. Each test builds its own ClubTable,
- * so nothing is shared between them.
+ * of the error text; the tables it accepts must also answer lookups in agreement with their rows.
+ * The second reads one accepted row of each text back, field by field. The other tests load the
+ * built-in tables and check three things: which identity a code names in a given year (and that
+ * the lookups agree with the rows there too), that the identity list holds a fixed set of codes,
+ * and that the shipped teams XML equals what the table generates. Each test builds its own
+ * ClubTable, so nothing is shared between them.
  */
 #include "ClubTable.h"
 #include "ToolsTestSupport.h"
@@ -31,6 +33,22 @@
   std::string codes;
   const char* errorPart;  // nullptr: the tables are sound
 };
+
+// What every accepted table must answer: a range is the one found in its own first and last year
+// and names a listed identity, and an identity is found under its code, at its position.
+void expectLookupsAgree(const ClubTable& t, const char* what) {
+  for (const ClubTable::CodeRange& r : t.ranges()) {
+    for (int year : {r.firstYear, r.lastYear}) {
+      EXPECT_EQ(t.rangeFor(r.retrosheet, year), &r) << what << ": " << r.retrosheet << " " << year;
+    }
+    EXPECT_NE(t.find(r.identity), nullptr) << what << ": " << r.identity;
+  }
+  for (size_t i = 0; i < t.identities().size(); ++i) {
+    const ClubTable::Identity& id = t.identities()[i];
+    EXPECT_EQ(t.find(id.code), &id) << what << ": " << id.code;
+    EXPECT_EQ(t.indexOf(id.code), static_cast<int>(i)) << what << ": " << id.code;
+  }
+}
 
 // `one` holds a single identity and `two` adds a second, so cases can check that every identity
 // gets a code and that two identities do not claim the same year.
@@ -42,6 +60,13 @@
   // with `two` but only a PHA row, KC1 is left without a code.
   const TableCase cases[] = {
       {"sound", two, std::string(kCodeHeader) + "PHA,PHA,1901,1954,PHA,,\nKC1,KC1,1955,1967,KC1,,\n", nullptr},
+      {"one code passing to another identity", two,
+       std::string(kCodeHeader) + "PHA,PHA,1901,1954,PHA,,\nPHA,PHA,1955,1967,KC1,,\n", nullptr},
+      {"one identity changing its code", one,
+       std::string(kCodeHeader) + "PHA,PHA,1901,1954,PHA,,\nKC1,KC1,1955,1967,PHA,,\n", nullptr},
+      {"a single season", one, std::string(kCodeHeader) + "PHA,PHA,1901,1901,PHA,,\n", nullptr},
+      {"one shared year of one code", two,
+       std::string(kCodeHeader) + "PHA,PHA,1901,1954,PHA,,\nPHA,PHA,1954,1967,KC1,,\n", "overlaps an earlier range"},
       {"overlapping years of one code", two,
        std::string(kCodeHeader) + "PHA,PHA,1901,1954,PHA,,\nKC1,KC1,1955,1967,KC1,,\nPHA,PHA,1950,1960,KC1,,\n",
        "overlaps an earlier range"},
@@ -65,8 +90,9 @@
     std::string error;
     bool ok = t.parse(c.identities, c.codes, &error);
     if (!c.errorPart) {
-      // For the sound case the error is printed, so an unexpected rejection says why.
+      // For a sound case the error is printed, so an unexpected rejection says why.
       EXPECT_TRUE(ok) << c.what << ": " << error;
+      expectLookupsAgree(t, c.what);
     } else {
       EXPECT_FALSE(ok) << c.what;
       // Only a substring is matched, so the wording around the fragment may change without
@@ -74,6 +100,44 @@
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+// The databank code, location and nickname of the code row differ from the values they could be
+// confused with, so a mix-up of those columns shows.
+TEST(ClubTable, ReadsBackTheRowsItAccepts) {
+  ClubTable t;
+  std::string error;
+  std::string identities =
+      std::string(kIdentityHeader) + "KC1,Kansas City,Athletics,0x006341,Kelly Green,0xEFB21E,Gold\n";
+  std::string codes = std::string(kCodeHeader) + "KC1,KCX,1955,1967,KC1,Missouri,Mules\n";
+  ASSERT_TRUE(t.parse(identities, codes, &error)) << error;
+
+  ASSERT_EQ(t.identities().size(), 1u);
+  const ClubTable::Identity& id = t.identities()[0];
+  EXPECT_EQ(id.code, "KC1");
+  EXPECT_EQ(id.location, "Kansas City");
+  EXPECT_EQ(id.nickname, "Athletics");
+  EXPECT_EQ(id.primaryHex, "0x006341");
+  EXPECT_EQ(id.primaryName, "Kelly Green");
+  EXPECT_EQ(id.secondaryHex, "0xEFB21E");
+  EXPECT_EQ(id.secondaryName, "Gold");
+
+  ASSERT_EQ(t.ranges().size(), 1u);
+  const ClubTable::CodeRange* r = t.rangeFor("KC1", 1960);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->retrosheet, "KC1");
+  EXPECT_EQ(r->databank, "KCX");
+  EXPECT_EQ(r->firstYear, 1955);
+  EXPECT_EQ(r->lastYear, 1967);
+  EXPECT_EQ(r->identity, "KC1");
+  EXPECT_EQ(r->location, "Missouri");
+  EXPECT_EQ(r->nickname, "Mules");
+
+  // The years on either side are outside the range, and a databank code is no key.
+  EXPECT_EQ(t.rangeFor("KC1", 1954), nullptr);
+  EXPECT_EQ(t.rangeFor("KC1", 1968), nullptr);
+  EXPECT_EQ(t.rangeFor("KCX", 1960), nullptr);
+  EXPECT_EQ(t.find("PHA"), nullptr);
 }
 
 // rangeFor(code, year) returns the range covering that year, whose identity can differ from the
@@ -94,6 +158,7 @@
     ASSERT_NE(r, nullptr) << c.code << " " << c.year;
     EXPECT_EQ(r->identity, c.identity) << c.code << " " << c.year;
   }
+  expectLookupsAgree(t, "built-in tables");
   // Null when no range of the code covers the year; HOU has none in 1961.
   EXPECT_EQ(t.rangeFor("HOU", 1961), nullptr);
   EXPECT_EQ(t.rangeFor("PRO", 1884), nullptr) << "clubs outside the team list are their own identity";
